The localization tests leave several promises of Localize about its language unchecked. The preference test tries one pair of languages and looks only at the code, and nothing checks that a later change of language waits for a reset. The column tests always put en first, and no row ends before the chosen column. The shipped-table test would also pass if a device language silently fell back to English. Please cover these cases, along with the language codes and HasLanguage, so that a player getting the wrong language shows up as a failing test. Existing checks must stay.

The weakest point is the shipped-table test. For each of seven device names it resets Localize, asks for "earned-rewards-offline" and checks that the text contains "{earned-coin}". The comment there explains that a missing translation fails, because the returned key lacks the placeholder. That holds, but it says nothing about which column the text came from.

Suppose the entry for Spanish were lost and "Spanish" resolved to en. Get would return the English text, which contains "{earned-coin}" because the "English" case requires it. The check would pass, although a Spanish player would read English. A test whose name says the table has every language should notice that.

I can close this without writing down a code for each name. I collect the value of Language() in a std::set and require every insertion to be new. With Spanish falling back, the set already holds "en" from the second name, so insert returns false in its second member and the failure reads "Spanish shares en". I also require HasLanguage to accept each code.

Listing the seven expected codes would be stricter, but only some of them can be confirmed from the tests and the declarations. The distinct-code check rests on one inference: the seven names stand for seven columns, with the two Chinese variants kept apart. The test's name and its list make that very probable, and a mapping that merged two of them would be exactly the fault to catch.

The device test has a smaller version of the same gap. It compares only the text for "greeting", so I add the expected code to each case: en for English and French, ja for Japanese, and zh_tw for ChineseTraditional. These follow from the table in that test, where "nei hou" stands under zh_tw. Language(), CodeOfSystemLanguage and HasLanguage can then all be checked against the same value. After the loop, HasLanguage("fr") has to be false, since French is the language that falls back. I keep the HasLanguage checks after a table has been loaded, so they do not depend on whether it consults a fixed list or loaded data.

The preference test uses an English device with the preference "Japanese" and expects the code "ja". It never asks for a text, and it never tries the opposite direction. An implementation that honoured the preference only when it was not English would pass. With a Japanese device and the preference "English", the new case expects "en" and "hello", while the existing pair now also has to give "konnichiwa". Both pairs run in one loop, and the second SaveString replaces the first value under the same key.

Localize also promises that the language is chosen once and decided again only after Reset. The present cases always choose the language before they load the table, so they never observe that promise. I add a test that starts on a Japanese device, reads "konnichiwa", switches the device to English and still expects "konnichiwa". Only after Localize::Reset does it expect "hello". The same steps then run with the preference set to "Japanese": "hello" stays until the next Reset, and then "konnichiwa" comes back.

That test calls Localize::Reset directly instead of WriteTable. WriteTable would also rewrite the file and clear the resource cache, which would blur what made the language change. The table on disk is the same throughout, so it does not matter here whether the second load reads the file or a cached text. The opening comment describes one fixed order for every test, so it needs a sentence about tests that change the language later.

Column lookup deserves a case of its own. The small tables with a valid header all start with Key and en, and ja follows directly wherever it appears. A table headed Key, zh_tw, ja, en puts English last. An English device must still get "hello" and a Japanese one "konnichiwa". Code that treated the first text column as English would return "nei hou" for the English device, and this case would expose it.

The last case is a row that stops before the chosen column. Get is declared to return the text in the current language, or the key itself when there is none. Falling back to English would be a tempting change, but it would break that promise. With a Japanese device and a row holding only the key "short" and the English cell "hello", I expect "short". A complete row after it still has to give "konnichiwa", which shows that the short row does not upset the rest of the table.

For the fixture I want only two small additions. SetLanguagePreference wraps the SaveString call with the "Language" key, and its comment records that the value is a language name such as "Japanese" and not a code such as "ja". The two-column table is needed by both the preference test and the reset test, so it becomes a constant in the fixture.

I considered a single helper that takes device, preference and table together, but the reset test has to change one of these while the others stay. Separate setters suit that better and match SetDeviceLanguage. Every loop over devices passes the device name in the failure message, so a failing case can be identified. The only new include is the standard set header, and all existing expectations remain.

@@ -2,12 +2,14 @@
  * Checks how the translation table is read and which language column is used, mostly with small
  * tables written to a temporary assets folder. Localize and the resource cache both keep what they
  * have loaded, so WriteTable resets the two after writing. A test therefore sets the language
- * first, then writes the table, and only then asks for text.
+ * first, then writes the table, and only then asks for text. A test that changes the language
+ * later calls Localize::Reset itself.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "engine/core/Log.h"
 #include "engine/core/Paths.h"
@@ -46,6 +48,10 @@
         info->languageName = name;
         engine::Services::InstallSystemInfo(std::move(info));
     }
+    // The preference holds a language name like the device's ("Japanese"), not a code ("ja").
+    void SetLanguagePreference(const std::string& name) { EncryptedPlayerPrefs::SaveString("Language", name); }
+
+    static constexpr const char* kEnglishAndJapanese = "Key\ten\tja\ngreeting\thello\tkonnichiwa\n";
     std::filesystem::path folder;
     std::vector<std::string> logged;
 };
@@ -54,20 +60,52 @@
 TEST_F(LocalizeTest, DeviceLanguageChoosesTheColumn) {
     const struct {
         const char* device;
+        const char* code;
         const char* expected;
-    } cases[] = {{"English", "hello"}, {"Japanese", "konnichiwa"}, {"French", "hello"}, {"ChineseTraditional", "nei hou"}};
+    } cases[] = {{"English", "en", "hello"},
+                 {"Japanese", "ja", "konnichiwa"},
+                 {"French", "en", "hello"},
+                 {"ChineseTraditional", "zh_tw", "nei hou"}};
     for (const auto& c : cases) {
         SetDeviceLanguage(c.device);
         WriteTable("Key\ten\tja\tzh_tw\ngreeting\thello\tkonnichiwa\tnei hou\n");
         EXPECT_EQ(Localize::Instance().Get("greeting"), c.expected) << c.device;
+        EXPECT_EQ(Localize::Instance().Language(), c.code) << c.device;
+        EXPECT_EQ(Localize::CodeOfSystemLanguage(c.device), c.code) << c.device;
+        EXPECT_TRUE(Localize::HasLanguage(c.code)) << c.device;
+    }
+    EXPECT_FALSE(Localize::HasLanguage("fr"));
+}
+
+TEST_F(LocalizeTest, TheLanguagePreferenceWinsOverTheDevice) {
+    const struct {
+        const char* device;
+        const char* preference;
+        const char* code;
+        const char* expected;
+    } cases[] = {{"English", "Japanese", "ja", "konnichiwa"}, {"Japanese", "English", "en", "hello"}};
+    for (const auto& c : cases) {
+        SetDeviceLanguage(c.device);
+        SetLanguagePreference(c.preference);
+        WriteTable(kEnglishAndJapanese);
+        EXPECT_EQ(Localize::Instance().Language(), c.code) << c.device;
+        EXPECT_EQ(Localize::Instance().Get("greeting"), c.expected) << c.device;
     }
 }
 
-TEST_F(LocalizeTest, TheLanguagePreferenceWinsOverTheDevice) {
+// The language is chosen once. A new device language or preference counts only after Reset.
+TEST_F(LocalizeTest, ALaterLanguageChangeWaitsForReset) {
+    SetDeviceLanguage("Japanese");
+    WriteTable(kEnglishAndJapanese);
+    EXPECT_EQ(Localize::Instance().Get("greeting"), "konnichiwa");
     SetDeviceLanguage("English");
-    EncryptedPlayerPrefs::SaveString("Language", "Japanese");
-    WriteTable("Key\ten\tja\ngreeting\thello\tkonnichiwa\n");
-    EXPECT_EQ(Localize::Instance().Language(), "ja");
+    EXPECT_EQ(Localize::Instance().Get("greeting"), "konnichiwa");
+    Localize::Reset();
+    EXPECT_EQ(Localize::Instance().Get("greeting"), "hello");
+    SetLanguagePreference("Japanese");
+    EXPECT_EQ(Localize::Instance().Get("greeting"), "hello");
+    Localize::Reset();
+    EXPECT_EQ(Localize::Instance().Get("greeting"), "konnichiwa");
 }
 
 // Covers Windows line ends, a blank line, a backslash and n that become a line break, and an
@@ -86,6 +124,27 @@
     EXPECT_TRUE(logged.empty());
 }
 
+// The header cells name the columns, so en need not come first.
+TEST_F(LocalizeTest, ColumnsAreFoundByTheirHeaderCell) {
+    const struct {
+        const char* device;
+        const char* expected;
+    } cases[] = {{"English", "hello"}, {"Japanese", "konnichiwa"}};
+    for (const auto& c : cases) {
+        SetDeviceLanguage(c.device);
+        WriteTable("Key\tzh_tw\tja\ten\ngreeting\tnei hou\tkonnichiwa\thello\n");
+        EXPECT_EQ(Localize::Instance().Get("greeting"), c.expected) << c.device;
+    }
+}
+
+// A row that ends before the language's column gives its key, not the English text.
+TEST_F(LocalizeTest, AShortRowDoesNotFallBackToEnglish) {
+    SetDeviceLanguage("Japanese");
+    WriteTable("Key\ten\tja\nshort\thello\ngreeting\thello\tkonnichiwa\n");
+    EXPECT_EQ(Localize::Instance().Get("short"), "short");
+    EXPECT_EQ(Localize::Instance().Get("greeting"), "konnichiwa");
+}
+
 // The first header cell has to be Key. Without a usable table, a lookup still returns its key.
 TEST_F(LocalizeTest, ABadHeaderOrAnEmptyTableLeavesNoTranslations) {
     for (const char* table : {"Name\ten\nkey\ttext\n", ""}) {
@@ -102,6 +161,7 @@
     // Leaves the fixture's temporary folder for the default assets, where the shipped table is.
     engine::Paths::SetAssetsFolder({});
     engine::Resources::ClearCache();
+    std::set<std::string> codes;
     for (const char* device : {"Japanese", "English", "Korean", "ChineseSimplified", "ChineseTraditional", "Spanish",
                                "Portuguese"}) {
         SetDeviceLanguage(device);
@@ -110,5 +170,10 @@
         // A missing translation fails here too, because the key that Get would return lacks the
         // placeholder.
         EXPECT_NE(text.find("{earned-coin}"), std::string::npos) << device;
+        // A device that fell back to en would pass with the English text, so each one also
+        // needs a code that no earlier device had.
+        const std::string code = Localize::Instance().Language();
+        EXPECT_TRUE(Localize::HasLanguage(code)) << device;
+        EXPECT_TRUE(codes.insert(code).second) << device << " shares " << code;
     }
 }
